The tuner strip shows a note, a cents value and a needle, but it does not tell the player which way to turn the peg. The needle is the same orange whether the note is flat or sharp, and the meter does not show how close counts as in tune. Please make the strip show at a glance whether the pitch must go up or down, and roughly how far, and mark the in-tune range on the meter. The notes, cents, texts and the existing in-tune limit must stay as they are.

When a pitch is present, `paint` draws the note name, the info text and a meter with a needle. The sign of the deviation appears in only two places: the number in `reading.info` and the side of the meter on which the needle stands. The colour does not carry it, because `needleColour` is chosen from `reading.inTune` alone and is `outOfTuneOrange` on both sides. Someone standing a few steps away with an instrument has to interpret the needle before knowing which way to turn.

The second gap is the limit itself. `makeTunerReading` sets `inTune` when the absolute deviation is below 5.0 cents, but the meter has ticks only at every tenth cent from -50 to 50. The point where the colour changes lies halfway between the centre tick and its neighbour, and nothing marks it. The player finds out that the note is close enough only when the colour changes, and cannot see how much is left.

I want two additions that serve one purpose. The first is a row of arrows beside the note name that shows the direction of the correction and its rough size. The second is a shaded band on the meter that covers the in-tune span. Neither needs a new measurement, because `reading.cents` already holds the signed deviation that both depend on.

For the arrows, I let them always point at the note name. A flat note gets them on its left, pointing right, and a sharp note gets them on its right, pointing left. This agrees with the meter below, where a flat reading puts the needle left of centre and it has to travel right. Arrows pointing up and down would also express the direction, but they would not line up with the movement of the needle.

The number of arrows expresses the distance. Below 5 cents there is none, from 5 there is one, from 15 there are two and from 30 there are three. A continuous size would only repeat what the needle already shows precisely, whereas three steps can be told apart without looking closely. The absence of arrows also gives the in-tune state a sign that does not depend on telling green from orange.

I considered putting a word such as flat or sharp into `reading.info`. That string is part of the result of `makeTunerReading`, which the tests call directly, and its documented form is a frequency followed by cents. Changing it would alter what callers get today, and a word in 13-pixel text would be no easier to read from a distance. Keeping the whole feature in the drawing code leaves the reading untouched.

The limit of 5 cents now has three users: the `inTune` flag, the arrow count and the band. I therefore give it one name, `inTuneCents`, and let all three read it. Both the flag and the count compare with a strict less-than, so a deviation of exactly 5 cents is out of tune and gets one arrow. The arrows can never contradict the colour of the note.

The band also needs the mapping from cents to a horizontal position, which the present code writes twice, once for the ticks and once for the needle. A third copy would be one too many, so I move it into `meterX`. The order of the operations stays the same: the offset is divided by 100, multiplied by the width and added to `x0`. The ticks still apply `std::floor` to the result and the needle still subtracts 3, so both land where they do now. The clamp does not affect the ticks, because they already lie within -50 and 50.

Take 442 Hz against a reference of 440 Hz, which is about +7.9 cents. Today the strip shows a white A4 and an orange needle, whose centre is about 231 pixels from the left of a 400-pixel meter. With the change, one orange arrow stands to the right of A4 and points left. The band covers 180 to 220 on that meter, so the needle visibly stands just outside its right edge.

Now take 436 Hz, about -15.8 cents. The needle centre is near 137 on the same meter, and today its colour is identical to that of the 442 Hz case. Afterwards two arrows stand to the left of the note and point right, which means raise the pitch. At 441 Hz the deviation is +3.9 cents: the note and needle are green as before, no arrow appears, and the needle lies within the band.

Near the border between two notes the deviation changes sign, because the reading switches to the neighbouring note. Slightly below +50 cents there are three arrows on the right, and slightly past the border there are three on the left of the next note name. That matches the needle, which already jumps from one end of the meter to the other at the same moment, so I see no reason to treat it specially.

The arrows need room. Their tips start 60 pixels from the centre of the row, which should clear the note name in the 44-pixel bold font, since names in the detected range probably have at most three characters. The third arrow ends 102 pixels from the centre. When the row is narrower than 204 pixels or lower than 16, I draw no arrows at all, because a truncated row would suggest a smaller error than the real one. The needle and the text still carry the information then.

The order of drawing matters in two places. I take the note row from `inner` before drawing anything in it, so the arrows and the text share the same rectangle, and the rows below keep their positions. The band is filled before the horizontal line, the ticks and the needle, so all of these stay on top of it. It is as tall as the centre tick and uses `inTuneGreen` at a quarter of its opacity, so a green needle still stands out against it.

The existing checks on `makeTunerReading` should hold unchanged, because the limit keeps its value and its comparison. A new test can feed a sine, call `timerCallback`, paint the editor into an image and look for orange pixels in the note row. At 436 Hz they should appear only left of the centre, at 442 Hz only right of it, and at 441 Hz not at all. Another case with a narrow editor should confirm that the arrows are left out.

@@ -19,6 +19,20 @@
 constexpr int maxLag = 2048;
 constexpr int stripHeight = 130;
 
+// A note closer than this to its target counts as in tune. The green colour, the arrows and the
+// band on the meter all follow this one limit.
+constexpr double inTuneCents = 5.0;
+// The meter runs from -50 to +50 cents, half a semitone to either side.
+constexpr int meterCents = 50;
+
+// The arrows beside the note name, in pixels. The clearance is the distance from the centre of
+// the row to the tip of the first arrow and leaves room for the name.
+constexpr int maxArrows = 3;
+constexpr float arrowClearance = 60.0f;
+constexpr float arrowSpacing = 16.0f;
+constexpr float arrowLength = 10.0f;
+constexpr float arrowHalfHeight = 8.0f;
+
 // One place for font construction, so a newer JUCE font API changes only here.
 juce::Font makeFont (float height, int style = juce::Font::plain) { return juce::Font (height, style); }
 
@@ -27,6 +41,55 @@
 const juce::Colour inTuneGreen (0xff3ecf8e);
 const juce::Colour outOfTuneOrange (0xffe0844a);
 const juce::Colour infoGrey (0xffd3d3d3);
+
+// Maps -50..50 cents onto a meter that starts at x0: +10 cents on 400 pixels lies 240 from the
+// left.
+float meterX (double cents, float x0, float width)
+{
+    constexpr double range = meterCents;
+    return (float) (juce::jlimit (-range, range, cents) + range) / (float) (2.0 * range) * width + x0;
+}
+
+// A rough measure of the distance to the target: none in tune, then one, two from 15 cents and
+// three from 30.
+int tuningArrowCount (double cents)
+{
+    const double distance = std::abs (cents);
+
+    if (distance < inTuneCents)
+        return 0;
+
+    if (distance < 15.0)
+        return 1;
+
+    return distance < 30.0 ? 2 : maxArrows;
+}
+
+// Draws the arrows in the current colour, all pointing at the note name in the centre of the row.
+// A flat note has them on its left, pointing right, the way the needle has to move; a sharp note
+// has them mirrored on its right.
+void drawTuningArrows (juce::Graphics& g, juce::Rectangle<int> row, double cents)
+{
+    // All three must fit, because a cut-off row would look like a smaller deviation.
+    const float reach = arrowClearance + (float) (maxArrows - 1) * arrowSpacing + arrowLength;
+
+    if ((float) row.getWidth() < 2.0f * reach || (float) row.getHeight() < 2.0f * arrowHalfHeight)
+        return;
+
+    const int count = tuningArrowCount (cents);
+    const float direction = cents < 0.0 ? 1.0f : -1.0f;
+    const float y = (float) row.getCentreY();
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float tipX = (float) row.getCentreX() - direction * (arrowClearance + (float) i * arrowSpacing);
+        const float baseX = tipX - direction * arrowLength;
+
+        juce::Path arrow;
+        arrow.addTriangle (tipX, y, baseX, y - arrowHalfHeight, baseX, y + arrowHalfHeight);
+        g.fillPath (arrow);
+    }
+}
 } // namespace
 
 TunerProcessor::TunerProcessor()
@@ -165,7 +228,7 @@
 
     TunerReading reading;
     reading.cents = (m - note) * 100.0;
-    reading.inTune = std::abs (reading.cents) < 5.0;
+    reading.inTune = std::abs (reading.cents) < inTuneCents;
     // The second modulo keeps the index within 0..11 even for a negative note. Note 69 gives index
     // 9 and octave 5 - 1, hence "A4".
     reading.note = juce::String (names[((note % 12) + 12) % 12]) + juce::String (note / 12 - 1);
@@ -232,11 +295,17 @@
     const auto reading = makeTunerReading (frequency, tuner.getReference());
     const auto needleColour = reading.inTune ? inTuneGreen : outOfTuneOrange;
 
+    // Each removeFromTop() shrinks inner, so the order of these calls is the layout from top to
+    // bottom. At full height 114 pixels lose 54 and 20, leaving 40 for the meter.
+    const auto noteRow = inner.removeFromTop (std::min (54, inner.getHeight()));
+
+    // Draws nothing for a note that is in tune.
+    g.setColour (needleColour);
+    drawTuningArrows (g, noteRow, reading.cents);
+
     g.setColour (reading.inTune ? inTuneGreen : juce::Colour (0xffffffff));
     g.setFont (makeFont (44.0f, juce::Font::bold));
-    // Each removeFromTop() shrinks inner, so the order of these calls is the layout from top to
-    // bottom. At full height 114 pixels lose 54 and 20, leaving 40 for the meter.
-    g.drawText (reading.note, inner.removeFromTop (std::min (54, inner.getHeight())), juce::Justification::centred, true);
+    g.drawText (reading.note, noteRow, juce::Justification::centred, true);
 
     g.setColour (infoGrey);
     g.setFont (makeFont (13.0f));
@@ -248,19 +317,25 @@
     const float width = (float) meter.getWidth();
     const float y = (float) meter.getCentreY();
 
+    // The band in which a note counts as in tune, 40 pixels wide on a meter of 400. It comes first
+    // so that the line, the ticks and the needle lie on top of it.
+    const float bandLeft = meterX (-inTuneCents, x0, width);
+    const float bandRight = meterX (inTuneCents, x0, width);
+    g.setColour (inTuneGreen.withAlpha (0.25f));
+    g.fillRect (juce::Rectangle<float> (bandLeft, y - 10.0f, bandRight - bandLeft, 20.0f));
+
     g.setColour (grey);
     g.drawLine (x0, y, x0 + width, y);
 
-    for (int c = -50; c <= 50; c += 10)
-    {
-        const float x = std::floor ((float) (c + 50) / 100.0f * width + x0);
+    for (int c = -meterCents; c <= meterCents; c += 10)
+    {
+        const float x = std::floor (meterX ((double) c, x0, width));
         const float half = c == 0 ? 10.0f : 5.0f;
         g.drawLine (x, y - half, x, y + half);
     }
 
-    // Maps -50..50 cents onto the meter's width: +10 cents on 400 pixels lies 240 from the left.
-    // Subtracting 3 centres the 6-pixel needle on that point.
-    const float needleX = (float) (juce::jlimit (-50.0, 50.0, reading.cents) + 50.0) / 100.0f * width + x0 - 3.0f;
+    // Subtracting 3 centres the 6-pixel needle on its point of the meter.
+    const float needleX = meterX (reading.cents, x0, width) - 3.0f;
     g.setColour (needleColour);
     g.fillRoundedRectangle (needleX, y - 12.0f, 6.0f, 24.0f, 2.0f);
 }
